An extension attached under `OdDbAbstractViewportData` is itself a view protocol, because that class derives from `OdAbstractViewPE`. Yet `OdAbstractViewPE::of()` and `find()` ignore it: they answer the kit's own object, or null from `find()` for an unknown kind of object. Code that supplies viewport behaviour must therefore attach the same object a second time under `OdAbstractViewPE`.

Both functions should also honour an extension attached under `OdDbAbstractViewportData`, for the object's class or a parent. An extension attached under `OdAbstractViewPE` must still come first, wherever it is found today, and direct `odrxGetX` lookups must answer as before.

`OdAbstractViewPE::of()` and `OdAbstractViewPE::find()` each call `odrxGetX` with the object's class and `OdAbstractViewPE::desc()`, then cast the result to `const OdAbstractViewPE*`. If that yields nothing, `of()` returns its static `kit` object. `find()` goes on to test whether the object is one of the three known kinds and answers null when it is not. So the only extension class that either function ever consults is `OdAbstractViewPE` itself.

The table is keyed by the pair of class and extension class, and a lookup climbs the parents of the object's class only. It does not consider that one extension class may derive from another. `OdDbAbstractViewportData` does derive from `OdAbstractViewPE`, so an object attached under it can answer every question of the view protocol, but its key never matches the one these two functions use. The extension is attached correctly and is then silently passed over. The program's service initialisation does attach an object under `OdDbAbstractViewportData`, so this key is in real use.

Take an extension E attached to `OdDbViewport::desc()` under `OdDbAbstractViewportData::desc()`, with nothing attached under `OdAbstractViewPE`. At present `of(viewport)` returns the kit object, and so does `find(viewport)`, because a viewport is a known kind. If E is attached to `OdDbLine::desc()` in the same way, `find(line)` returns null and `of(line)` returns the kit object. With the change, all four calls answer E.

I could teach `odrxGetX` to match derived extension classes, but that would alter a general function for every extension class. Other callers use it to ask for exactly one protocol, such as the double-click editing one, and they should keep the exact match on the extension class. I could also make `odrxAddX` store the object under both keys, but then `odrxDelX` would have to know about the second entry, and its answers would change. The relation between these two classes matters only to the view protocol, so I keep the fallback there.

Both functions need the same search, so I put it in one helper, `attachedProtocol`, next to `gsViewOf`. It takes the class, tries `OdAbstractViewPE::desc()` first and `OdDbAbstractViewportData::desc()` second, and returns the first result that casts to `OdAbstractViewPE`. `of()` and `find()` call it in place of their own lookup. If the rule lived in each function separately, they could come to disagree about which extension serves an object.

The order matters for compatibility. Suppose A is attached under `OdAbstractViewPE` to a parent of the viewport class, and E under `OdDbAbstractViewportData` to the viewport class itself. Today both functions answer A, and they still do, because the first search climbs all the parents before the second one starts. Preferring E as the nearer one is tempting, but it would change the result for a setup that works now. An entry under the first key that fails the cast falls through to the second key instead of going directly to the kit.

Lifetime stays as it is: the returned pointer or reference is backed by the reference that the table holds, so it is good only while the extension stays attached. One consequence deserves a check. If code detaches the `OdAbstractViewPE` entry while the `OdDbAbstractViewportData` entry remains, the latter now answers until it is removed as well. The shutdown code probably removes both, but its order still has to be confirmed.

A test should attach an extension under `OdDbAbstractViewportData` alone and check that `of()` and `find()` both answer it, for a viewport and for an object of an otherwise unknown kind. It should then attach another under `OdAbstractViewPE`, on a parent class, and check that this one wins. After both are detached, `of()` should answer the kit object again, and `find()` should answer null for the unknown kind. A null view still gives the kit object from `of()` and null from `find()`, and a direct `odrxGetX` for `OdAbstractViewPE` should still miss an object attached only under the derived class.

@@ -3,7 +3,8 @@
  * several kinds of view object. The table is keyed by the pair of class and extension class; a
  * lookup climbs the class's parents, so an extension serves derived classes too. The view protocol
  * tells graphics views, viewport table records and viewport entities apart by dynamic_cast. An
- * extension registered for a view's class comes before the kit's own implementation.
+ * extension registered for a view's class comes before the kit's own implementation; it may be
+ * registered as OdAbstractViewPE or, asked second, as OdDbAbstractViewportData.
  */
 #include "OdRxProtocolExtension.h"
 #include "OdDbEntities.h"
@@ -74,6 +75,23 @@
 namespace {
 const OdGsView* gsViewOf(const OdRxObject* view) { return dynamic_cast<const OdGsView*>(view); }
 
+// The view protocol attached to the class or a parent; null when there is none.
+// OdDbAbstractViewportData derives from OdAbstractViewPE, so an extension attached under it answers
+// the same questions, but the table matches extension classes exactly and needs a second lookup.
+// The table holds the reference: the answer is good only while the extension stays attached.
+const OdAbstractViewPE* attachedProtocol(const OdRxClass* cls)
+{
+    // The order decides: an extension under OdAbstractViewPE wins even when it sits on a more
+    // distant parent than the one under OdDbAbstractViewportData.
+    const OdRxClass* const protocolClasses[] = {OdAbstractViewPE::desc(), OdDbAbstractViewportData::desc()};
+    for (const OdRxClass* protocolClass : protocolClasses) {
+        const OdRxObjectPtr own = odrxGetX(cls, protocolClass);
+        if (const auto* pe = dynamic_cast<const OdAbstractViewPE*>(own.get()))
+            return pe;
+    }
+    return nullptr;
+}
+
 // A viewport's eye system: origin at the target, z along the direction,
 // the plane's axes (arbitrary-axis rule) turned by the twist.
 OdGeMatrix3d viewportEyeToWorld(const OdGeVector3d& direction, const OdGePoint3d& target, double twist)
@@ -140,27 +158,25 @@
     return gs ? gs->visibleFieldHeight() : 0.0;
 }
 
-// Always has an answer: the extension found for the view's class or a parent, else the shared kit
-// object, also for a null view.
+// Always has an answer: the extension found for the view's class or a parent, under either of the
+// two protocol classes, else the shared kit object, also for a null view.
 const OdAbstractViewPE& OdAbstractViewPE::of(const OdRxObject* view)
 {
     static OdStaticRxObject<OdAbstractViewPE> kit;
     if (view) {
-        const OdRxObjectPtr own = odrxGetX(view->isA(), OdAbstractViewPE::desc());
-        if (const auto* pe = dynamic_cast<const OdAbstractViewPE*>(own.get()))
+        if (const OdAbstractViewPE* pe = attachedProtocol(view->isA()))
             return *pe;
     }
     return kit;
 }
 
-// Unlike of(), answers null for a null view, and for an object that has no extension and is none
-// of the three known kinds.
+// Unlike of(), answers null for a null view, and for an object that has no extension under either
+// protocol class and is none of the three known kinds.
 const OdAbstractViewPE* OdAbstractViewPE::find(const OdRxObject* view)
 {
     if (!view)
         return nullptr;
-    const OdRxObjectPtr own = odrxGetX(view->isA(), OdAbstractViewPE::desc());
-    if (const auto* pe = dynamic_cast<const OdAbstractViewPE*>(own.get()))
+    if (const OdAbstractViewPE* pe = attachedProtocol(view->isA()))
         return pe;
     const bool known = gsViewOf(view) || dynamic_cast<const OdDbViewportTableRecord*>(view) ||
                        dynamic_cast<const OdDbViewport*>(view);
